The playing step of CueTransportPlayer is hard to follow and easy to break. Two candidate moves are always worked out in full, even when the one from the anchor cannot be used, and the position, end and bounce of the chosen one are then picked by separate selections that have to stay in agreement. Rewrite the step so that the result of a move travels as one value and the prediction from the anchor is computed only when it may be kept. Also make the playing and resting cases of the frame step explicit. Positions, states, anchors and marker handling must stay exactly as they are.

The player moves a transport once per frame and has two ways to find the new position. One is the step: the transport's current position advanced by `frame.deltaTime`. The other is the prediction from the anchor: `lastPosition` advanced by the time elapsed since `lastFrameTime`. The prediction is preferred because it does not collect rounding error from frame to frame, and the step is used when the two disagree.

In the present `advance` both are computed unconditionally, each with its own pair of booleans: `endedStep` and `bouncedStep`, `endedAnchored` and `bouncedAnchored`. After that `keepsAnchor` is decided, and three selections on it pick `position`, `ended` and `bounced`. A fourth line derives `reanchor` as its negation. So one decision is written four times over loose variables.

That is the weakness I want to remove. Nothing ties a position to its own end and bounce. If somebody extends this code and picks one of the three from the wrong candidate, it still compiles and gives the right result in nearly every frame, because the two candidates usually agree. It fails in the frame where one candidate reaches the end and the other stops just short of it, and that mistake would finalize the transport or flip the ping-pong phase at the wrong moment.

The order of the work is the second problem. `keepsAnchor` requires `lastSpeed == signedSpeed` and `rate > 0.0`, and both are known before any prediction is made. Today the prediction is computed first and thrown away when either condition fails. The cost of one call is small, but the code around it goes to some length to keep a playing step cheap, and the order also hides the rule that an anchor taken at another speed predicts nothing.

I therefore introduce a small local struct, `PlayerMove`, that holds a position with its `ended` and `bounced` flags, and a function `computeMove` that fills it through `CuePlayParameters::computeClampedPosition`. `advance` starts with the step as its move and with `reanchor` true. If the speed is unchanged and the rate is usable, it computes the anchored move, and when the two positions lie within one frame period it replaces the whole move and sets `reanchor` to false. One assignment takes the place of the parallel selections.

I considered splitting the choice into a new member function instead, since it needs the three anchor values. That would need a declaration in the class, and the choice is short enough to read in place. I also considered having `computeClampedPosition` return a struct, but it is part of the public arithmetic of `CuePlayParameters` and probably has other users, so a thin wrapper local to the player is the smaller step.

The frame step has a similar knot. `update` builds a `span` that is empty when the transport is not playing, takes the signed speed from one of two sources, and then relies on short-circuit evaluation in `! playing || advance (...)` to move the transport inside a condition. I write the two cases as two branches. When playing, the span is read, its signed speed is kept, and `recorded` is what `advance` returns. Otherwise the speed comes from `getSignedSpeed` and `recorded` is true. The anchor is then stored when `recorded` is set, as before.

A first example is smooth play: a span from 0 to 10 without looping, signed speed 1, a rate of 50, the transport at 2.0, `deltaTime` 0.02, `lastPosition` 1.0, `lastFrameTime` 5.0 and a frame time of 6.02. The step gives about 2.02 and so does the prediction, and their difference is far below the tolerance of 0.02. Under the present lines the anchored position is taken and `advance` returns false. Under the new lines the anchored move replaces the step and the result is the same.

A second example changes only the speed: the anchor was taken at `lastSpeed` 1 and the signed speed is now 2. The step leads to 2.04. The present code also computes a prediction of about 3.04 from the old anchor, then discards it because the speeds differ. The new code skips that computation. In both cases the transport goes to 2.04 and `advance` returns true, so that `update` takes a fresh anchor.

The edge cases follow the same comparisons. A rate that is 0, negative or not a number fails `rate > 0.0`, so the step is taken and the anchor follows it. If either position were not a number, the comparison with the tolerance would be false and the step would stand, as it does today. When the two positions lie exactly one frame period apart, the anchor is still kept, because the comparison remains `<=`.

The marker handling must not shift. `seekThroughMarkers` still receives the chosen position after the phase has been flipped on a bounce. I pass `move.position` from a move that is not const, so the argument stays a modifiable double, as `position` is now. When the markers take the transport over, `move.ended` is cleared and `reanchor` is set. Otherwise the position is written to the transport. Finalizing still happens when the move ended or when both position and length are 0.

One comment has to change with this. The `advance` overload that reads the span itself says that both positions come from one reading of the parameters and the play state. With the prediction now conditional there may be only one position, so the comment should speak of every position the step computes. The remark about the one-frame tolerance and the unusable rate stays valid and stays next to the rate.

No caller has to change. The signatures and the public anchor members stay as they are, and `setOwner` and `bind`, which the cue, the benchmark, the fuzzer and the tests use, are untouched. Tests should pin the two examples above, a seek that moves the transport far from the prediction, and a frame with rate 0. The most valuable one places the step just short of the out point while the anchor reaches it, and checks that position and finalized state come from the same move.

@@ -17,6 +17,26 @@
     forcedinline void prefetchValues (const Variables&... variables) noexcept
     {
         (zek::codec::prefetch (reinterpret_cast<const char*> (&variables) + sizeof (variables) - 1), ...);
+    }
+
+    /** One way of moving the transport in a frame: the position reached and what was met on the
+        way. The three belong together: the position of one move with the end or the bounce of
+        another would finalize or turn the transport in the wrong frame. */
+    struct PlayerMove
+    {
+        double position = 0.0;
+        /** Play is over at position. */
+        bool ended = false;
+        /** A ping-pong mode overran an end: the phase has to be flipped. */
+        bool bounced = false;
+    };
+
+    /** The move that starts at from and lasts timeStep seconds, clamped into the span. */
+    forcedinline PlayerMove computeMove (const CuePlayParameters::Span& span, double from, double timeStep) noexcept
+    {
+        PlayerMove move;
+        move.position = CuePlayParameters::computeClampedPosition (span, from, timeStep, move.ended, move.bounced);
+        return move;
     }
 }
 
@@ -58,17 +78,28 @@
 
     if ((juce::int64) transport.lastSyncFrame < (juce::int64) frame.number.getValue())
     {
-        // A playing step reads the whole span; its signed speed is the one to record.
-        const auto playing = transport.isPlaying();
-        const auto span = playing ? parameters.getSpan (playState) : CuePlayParameters::Span();
-        const auto signedSpeed = playing ? span.signedSpeed : parameters.getSignedSpeed (playState);
+        double signedSpeed = 0.0;
 
-        if (! playing || advance (transport, frame, span, signedSpeed, synchronize))
+        if (transport.isPlaying())
+        {
+            // A playing step reads the whole span; its signed speed is the one to record. A step
+            // that keeps the anchor records nothing.
+            const auto span = parameters.getSpan (playState);
+            signedSpeed = span.signedSpeed;
+            recorded = advance (transport, frame, span, signedSpeed, synchronize);
+        }
+        else
+        {
+            // At rest the anchor follows the transport, ready for the first playing frame.
+            signedSpeed = parameters.getSignedSpeed (playState);
+            recorded = true;
+        }
+
+        if (recorded)
         {
             lastSpeed = signedSpeed;
             lastPosition = transport.position.getValue();
             lastFrameTime = frame.time.getValue();
-            recorded = true;
         }
 
         if (transport.lookAhead.getCachedTarget() != &lookAhead)
@@ -80,7 +111,7 @@
 
 bool CueTransportPlayer::advance (CueTransport& transport, const FrameInformation& frame, double signedSpeed, Synchronize synchronize)
 {
-    // Both positions come from one reading of the parameters and the play state.
+    // Every position the step computes comes from one reading of the parameters and the play state.
     return advance (transport, frame, parameters.getSpan (playState), signedSpeed, synchronize);
 }
 
@@ -89,25 +120,28 @@
 {
     const zek::ScopedLoadingState silent (transport);
 
-    bool endedStep = false, bouncedStep = false;
-    const auto step = CuePlayParameters::computeClampedPosition (span, transport.position.getValue(),
-                                                                 frame.deltaTime.getValue(), endedStep, bouncedStep);
-
-    bool endedAnchored = false, bouncedAnchored = false;
-    const auto anchored = CuePlayParameters::computeClampedPosition (span, lastPosition, frame.time.getValue() - lastFrameTime,
-                                                                     endedAnchored, bouncedAnchored);
+    // The step from the last frame is the move to make, and the anchor follows it, unless the anchor
+    // agrees: then the move from the anchor, free of the rounding of the steps, takes its place.
+    auto move = computeMove (span, transport.position.getValue(), frame.deltaTime.getValue());
+    bool reanchor = true;
 
     // One frame period of tolerance. A frame without a usable rate has none: the step is taken and
     // the anchor follows it, rather than an infinite tolerance keeping a stale anchor for ever.
     const auto rate = (double) frame.rate.getValue();
-    const bool keepsAnchor = lastSpeed == signedSpeed && rate > 0.0 && std::abs (step - anchored) <= 1.0 / rate;
 
-    auto position = keepsAnchor ? anchored : step;
-    auto ended = keepsAnchor ? endedAnchored : endedStep;
-    const auto bounced = keepsAnchor ? bouncedAnchored : bouncedStep;
-    bool reanchor = ! keepsAnchor;
+    // An anchor taken at another speed predicts nothing about this frame.
+    if (lastSpeed == signedSpeed && rate > 0.0)
+    {
+        const auto anchored = computeMove (span, lastPosition, frame.time.getValue() - lastFrameTime);
 
-    if (bounced)
+        if (std::abs (move.position - anchored.position) <= 1.0 / rate)
+        {
+            move = anchored;
+            reanchor = false;
+        }
+    }
+
+    if (move.bounced)
         playState.playModeSecondState.setValue (! playState.playModeSecondState.getValue());
 
     // The markers of a timeline run on the way; one that stops or moves the transport keeps it there.
@@ -115,20 +149,20 @@
 
     if (markers != nullptr && markers->seekThroughMarkers (transport, signedSpeed,
                                                            parameters.looping.getValue() ? MarkerWrap::yes : MarkerWrap::no,
-                                                           position))
+                                                           move.position))
     {
-        ended = false;
+        move.ended = false;
         reanchor = true;
     }
     else
     {
-        transport.position.setValue (position);
+        transport.position.setValue (move.position);
     }
 
     if (synchronize == Synchronize::yes)
         transport.synchronize (transport.getState(), transport.position.getValue(), &lookAhead, (juce::int32) frame.number.getValue());
 
-    if (ended || (transport.position.getValue() == 0.0 && transport.length.getValue() == 0.0))
+    if (move.ended || (transport.position.getValue() == 0.0 && transport.length.getValue() == 0.0))
         transport.setState ((int) AnimationState::finalized, true);
 
     return reanchor;
